A plug-in bundle only opens while its folder keeps the name of the executable inside. Rename "ReelBasics.avx" to "ReelBasics copy.avx", or reach it through a differently named link, and the editor looks for a file that does not exist. Such a bundle should still open when its Contents/MacOS folder holds just one visible file, so that copies can be tried side by side. Correctly named bundles must resolve as before.

ExecutableOf derives the executable of a bundle purely from the folder's name: it strips the last extension and returns the path followed by "/Contents/MacOS/" and that name. Nothing checks whether such a file exists. The name of the folder is something a user changes freely, while the file inside keeps the name it was built with, so the two drift apart as soon as somebody copies or renames a bundle. Command-line users pass their own path to Editor::Load, so they can run into this directly.

For "/tmp/ReelBasics copy.avx", which contains only Contents/MacOS/ReelBasics, the present code returns "/tmp/ReelBasics copy.avx/Contents/MacOS/ReelBasics copy", and loading that path can only fail. With the change, the derived path is tested first and found not to be a regular file. The MacOS folder then yields a single file, and the result is "/tmp/ReelBasics copy.avx/Contents/MacOS/ReelBasics". For "/tmp/ReelBasics.avx" the derived file exists, so the function returns the same path as today without listing the folder.

The formal answer would be to read the executable's name from the bundle's property list. That needs a parser for a format that has both a text and a binary form, or another framework to link, which is a lot for a host whose lookup is this small. Listing the folder needs only dirent.h, which belongs with the POSIX calls the file already makes. I accept the single file only, because picking one of several would depend on the order in which readdir reports them, and the wrong library might then load silently.

When the folder is missing, empty or holds several candidates, ExecutableOf still returns the derived path. The load then fails on the same path as now, so an error message that quotes it keeps naming the file the user would expect. Entries whose name starts with a dot are skipped, because macOS leaves files such as .DS_Store in folders and one of those would otherwise spoil the count; this also covers "." and "..". Subfolders do not count either, since only regular files qualify. The check uses stat, which follows links, so an executable that is itself a symbolic link is accepted. The comment above ExecutableOf describes the mapping, so it has to mention the new case.

A test should copy a working bundle under another name and expect Editor::Load to succeed. A second one should put two files in the MacOS folder, neither matching the bundle's name, and expect a null result with an error. It is also worth pinning that a correctly named executable wins when another file lies beside it, and that a dot file beside a lone executable does not prevent the load. The plug-in is never unloaded within a process, so the success case probably belongs in a process of its own, to keep a second copy from mixing with the first.

@@ -10,6 +10,7 @@
 
 #include "Platform/host/Faults.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -68,7 +69,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsFile(std::string const& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the single file in the folder; empty when it has none or several. Names that start
+// with a dot do not count, since the system leaves such files (.DS_Store) in folders.
+std::string OnlyFileIn(std::string const& folder)
+{
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing)
+        return {};
+    std::string only;
+    int count = 0;
+    while (dirent const* entry = readdir(listing)) {
+        std::string const path = folder + "/" + entry->d_name;
+        if (entry->d_name[0] == '.' || !IsFile(path))
+            continue;
+        only = path;
+        ++count;
+    }
+    closedir(listing);
+    return count == 1 ? only : std::string();
+}
+
 // "…/Name.avx" → "…/Name.avx/Contents/MacOS/Name"; an executable as it is.
+// A renamed bundle, without a file of that name, gives the only file there.
 // A name without a folder is a file in the working folder, as for any other
 // file the editor opens, not a library that the loader searches for.
 std::string ExecutableOf(std::string path)
@@ -86,7 +114,13 @@
     // of the name and stays.
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
-    return path + "/Contents/MacOS/" + name;
+    std::string const folder = path + "/Contents/MacOS";
+    std::string const named = folder + "/" + name;
+    if (IsFile(named))
+        return named;
+    // Without a clear substitute the expected path goes on, so that the load error names it.
+    std::string const only = OnlyFileIn(folder);
+    return only.empty() ? named : only;
 }
 
 template <class Proc>
